The sequence tests leave most of the timeline's timing settings unchecked. No test gives the looping sequence a delay, changes a child's delay or loops once it is in a sequence, pauses and resumes a sequence, or runs one at another time scale. The tween headers promise definite behaviour for these settings, and a regression in any of them could go unnoticed. Please cover them: a delay before a looping sequence, a child's delay and loops (endless ones included) set after it went in, pausing and resuming, and scaled against unscaled time.

The looping test builds a sequence of two moves and a callback, sets two loops of a given LoopType, and compares the object's position at one chosen time. Its SequenceLoopCase holds a name, a loop type, a time, a position and a callback count. There is no way to say that the sequence should wait first, so the combination of SetDelay and SetLoops on a sequence is not exercised there, and both cases start moving on the first frame.

The headers are specific about this and about related settings. SetDelay is documented as seconds of waiting before the tween starts, and Duration as covering all loops with the delay excluded. That means the delay happens once, ahead of the first pass, and not again before each pass. A mistake there would shift every later pass of a delayed sequence, which a player would see as an animation that stutters between loops.

SequenceRef carries a second promise: positions are laid out when the sequence starts, so a child's delay and loops may still be set after it went in, and a child that loops forever counts as once. This is easy to break, because an implementation that fixes positions at Append time still gives correct results whenever the child is fully configured beforehand. Only a test that changes the child through its TweenRef after the append can tell the two designs apart.

The third group is the clock itself. Pause and Play are available on a sequence through Chain, and a child is documented as following the sequence's clock, with its own time mode no longer applying. Panels that animate while the game is stopped rely on TimeMode::Unscaled, so it matters that the mode set on the sequence decides, whatever its children were given.

For the delay I extend SequenceLoopCase with a delay field instead of writing a separate test. The expected positions are worked out from the start of the first pass, so they hold unchanged if the time is counted from the end of the delay. Each loop type then runs once with no delay and once with half a second, and the callback and completion counts are compared against the same values in both runs.

Take the delayed Restart case. The test steps 0.5 s, expects the object still at the origin, and then steps 1.25 s. One pass lasts 1 s, so the sequence is a quarter into its second pass and the object is at (0.5, 0). If the delay were wrongly repeated before the second pass, that pass would not begin until 2 s, and at 1.75 s the object could not be half way through the first move. Under the present case list this mistake passes, since neither entry has a delay.

The Yoyo variant works the same way and expects (1, 0.5) at that moment. The later step of 3 s still leaves ample room: the delayed sequence ends 2.5 s after it was made, and by then 4.75 s have been stepped in total. For the cases without a delay, stepping for zero seconds runs no frames, so the check at the origin only confirms the starting position and their timing stays as it is.

For child settings I prefer a small parameterised test over several near-identical ones, because only the numbers differ. Two half-second moves are appended, one on each of two objects, and then SetDelay and SetLoops are called on the first child's own reference. With default settings the second move would run from 0.5 to 1 s, so any change of the first child's length shows up directly in where the second object is.

Two cases show what this catches. With a delay of 0.25 s and one run, at 0.5 s the first object is half way at x = 0.5, the second has not moved, and the whole lasts 1.25 s. If the delay were ignored, the first object would already be at 1. With two loops and no delay, at 0.75 s the first object is half through its second run, again at 0.5, and the duration is 1.5 s.

The endless case uses a loop count of -1. It has to count as one run, so at 0.75 s the first object rests at 1, the second is at 0.5, and the duration is 1 s, not infinity. The fourth case combines a delay with two loops, which pushes the second move to start at 1.25 s. At 1.5 s the second object is therefore half way, and the sequence lasts 1.75 s.

I ask for Duration only after frames have been stepped. The documentation ties the layout to the sequence's start, and whether an earlier query already reflects a changed child is a detail that I would rather not pin down. The final checks step another 2 s and expect both objects at 1, exactly one completion, and a sequence that is no longer active, which rules out an endless child keeping it alive.

The pause test stops a running sequence at 0.25 s, lets 2 s of frames go by, and resumes. While it is paused, IsActive must stay true and IsPlaying must be false. Both joined moves must hold their places, at 0.25 and 0.5, Elapsed must stand at 0.25, and the callback at 1 s must not have run. After Play, another 0.25 s brings the one-second move to 0.5 and finishes the half-second one. A pause that merely hid the motion while its clock ran on would jump to the end here.

The time mode test runs two sequences side by side. The scaled one holds a child that asks for Unscaled, and the unscaled one holds a child with the default mode, so the sequence and its child disagree in both. At time scale 0.5, half a real second gives 0.25 and 0.5. At time scale 0, a further quarter second leaves the first at 0.25 and takes the second to 0.75. If the child's own mode decided, the two values would be swapped.

Positions in mid-motion are compared with the 1e-4 tolerance that the neighbouring tests use, since summed frame times carry a small error, while finished positions are mostly compared exactly. The opening comment lists what the tests cover, so it should mention delays, pausing and time modes as well. Nothing outside the tests needs to change, because each expectation follows from documented behaviour. Child pausing is the one related promise that I leave alone, as the request concerns pausing the sequence itself.

@@ -2,8 +2,8 @@
  * Plays tween sequences in a small world and compares positions at chosen times with values worked
  * out by hand. Children are appended, joined or inserted on a sequence's timeline, then the world
  * is stepped by seconds, by frames or by one long frame. Callbacks write into locals of each test,
- * which must outlive the stepping. Further tests cover loops, killed or orphaned sequences,
- * refused children, and long chains that must keep to the clock.
+ * which must outlive the stepping. Further tests cover loops, delays, pausing and time modes,
+ * killed or orphaned sequences, refused children, and long chains that must keep to the clock.
  */
 #include "TweenTestUtil.h"
 
@@ -97,10 +97,12 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
-// Position is expected after at seconds; callbacks is the total once both loops are over.
+// The sequence first waits for delay, and position is expected at seconds after that; callbacks is
+// the total once both loops are over.
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
+    float delay;
     double at;
     glm::vec2 position;
     int callbacks;
@@ -118,11 +120,14 @@
         .Append(tween::LocalMove(o, {1.f, 0.f}, 0.5f))
         .Append(tween::LocalMove(o, {1.f, 1.f}, 0.5f))
         .AppendCallback([&] { ++callbacks; })
+        .SetDelay(c.delay)
         .SetLoops(2, c.type)
         .OnComplete([&] { ++completions; });
-    // One pass lasts 1 s, so 1.25 s is a quarter into the second. Restart is then half through the
-    // first move, at (0.5, 0). Yoyo runs back from the end and has undone half of the second move,
-    // at (1, 0.5).
+    w.Seconds(c.delay);
+    ExpectNear(At(o), glm::vec2(0.f));
+    // The delay comes once, before the first pass. One pass lasts 1 s, so 1.25 s later is a quarter
+    // into the second. Restart is then half through the first move, at (0.5, 0). Yoyo runs back
+    // from the end and has undone half of the second move, at (1, 0.5).
     w.Seconds(c.at);
     ExpectNear(At(o), c.position);
     w.Seconds(3.0);
@@ -134,11 +139,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, SequenceLoops,
-                         testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 1.25, {0.5f, 0.f}, 2},
-                                         SequenceLoopCase{"Yoyo", LoopType::Yoyo, 1.25, {1.f, 0.5f}, 1}),
+                         testing::Values(
+                             SequenceLoopCase{"Restart", LoopType::Restart, 0.f, 1.25, {0.5f, 0.f}, 2},
+                             SequenceLoopCase{"Yoyo", LoopType::Yoyo, 0.f, 1.25, {1.f, 0.5f}, 1},
+                             SequenceLoopCase{"RestartDelayed", LoopType::Restart, 0.5f, 1.25, {0.5f, 0.f}, 2},
+                             SequenceLoopCase{"YoyoDelayed", LoopType::Yoyo, 0.5f, 1.25, {1.f, 0.5f}, 1}),
                          [](const testing::TestParamInfo<SequenceLoopCase>& info) {
                              return info.param.name;
                          });
+
+// delay and loops go to the first of two children; both x values are expected after at seconds,
+// and duration is that of the whole sequence.
+struct ChildTimingCase {
+    const char* name;
+    float delay;
+    int loops;
+    double at;
+    float firstX;
+    float secondX;
+    float duration;
+};
+
+class ChildTiming : public testing::TestWithParam<ChildTimingCase> {};
+
+TEST_P(ChildTiming, SetAfterGoingInStillMovesWhatFollows) {
+    const ChildTimingCase c = GetParam();
+    World w;
+    GameObject& a = w.Make("A");
+    GameObject& b = w.Make("B");
+    int completions = 0;
+    TweenRef first = tween::LocalMove(a, {1.f, 0.f}, 0.5f);
+    SequenceRef seq = tween::Sequence(&a)
+                          .Append(first)
+                          .Append(tween::LocalMove(b, {1.f, 0.f}, 0.5f))
+                          .OnComplete([&] { ++completions; });
+    first.SetDelay(c.delay).SetLoops(c.loops);
+    w.Seconds(c.at);
+    EXPECT_NEAR(X(a), c.firstX, 1e-4f);
+    EXPECT_NEAR(X(b), c.secondX, 1e-4f);
+    // Asked only now, as the positions are laid out when the sequence starts.
+    EXPECT_FLOAT_EQ(seq.Duration(), c.duration);
+    w.Seconds(2.0);
+    EXPECT_EQ(X(a), 1.f);
+    EXPECT_EQ(X(b), 1.f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+// Forever counts as once inside a sequence, so it leaves the second child at 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Tween, ChildTiming,
+                         testing::Values(ChildTimingCase{"Delay", 0.25f, 1, 0.5, 0.5f, 0.f, 1.25f},
+                                         ChildTimingCase{"Loops", 0.f, 2, 0.75, 0.5f, 0.f, 1.5f},
+                                         ChildTimingCase{"Forever", 0.f, -1, 0.75, 1.f, 0.5f, 1.f},
+                                         ChildTimingCase{"DelayAndLoops", 0.25f, 2, 1.5, 1.f, 0.5f, 1.75f}),
+                         [](const testing::TestParamInfo<ChildTimingCase>& info) { return info.param.name; });
 
 TEST(Sequence, ChildWhoseTargetDiesIsDroppedAndTheRestGoesOn) {
     World w;
@@ -221,6 +275,62 @@
     // The scale began later than the move. One frame of it is about 0.033, which the tolerance
     // covers.
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 3.f, 0.05f);
+}
+
+TEST(Sequence, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+    World w;
+    GameObject& a = w.Make("A");
+    GameObject& b = w.Make("B");
+    int marks = 0;
+    SequenceRef seq = tween::Sequence(&a)
+                          .Append(tween::LocalMove(a, {1.f, 0.f}, 1.f))
+                          .Join(tween::LocalMove(b, {1.f, 0.f}, 0.5f))
+                          .AppendCallback([&] { ++marks; });
+    w.Seconds(0.25);
+    seq.Pause();
+    // Longer than the whole sequence, so a clock that ran on would show.
+    w.Seconds(2.0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(b), 0.5f, 1e-4f);
+    EXPECT_EQ(marks, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(a), 0.5f, 1e-4f);
+    EXPECT_EQ(X(b), 1.f);
+    w.Seconds(1.0);
+    EXPECT_EQ(X(a), 1.f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, ItsOwnTimeModeDecidesForItsChildren) {
+    World w;
+    GameObject& a = w.Make("A");
+    GameObject& b = w.Make("B");
+    // In both the child's mode differs from the sequence's, and the sequence's is the one to count.
+    SequenceRef scaled = tween::Sequence(&a).Append(
+        tween::LocalMove(a, {1.f, 0.f}, 1.f).SetUpdate(TimeMode::Unscaled));
+    SequenceRef unscaled =
+        tween::Sequence(&b).Append(tween::LocalMove(b, {1.f, 0.f}, 1.f)).SetUpdate(TimeMode::Unscaled);
+    w.engine->GetTime().SetTimeScale(0.5f);
+    w.Seconds(0.5);
+    EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(b), 0.5f, 1e-4f);
+    // Game time stands still; real time goes on.
+    w.engine->GetTime().SetTimeScale(0.f);
+    w.Seconds(0.25);
+    EXPECT_NEAR(X(a), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(b), 0.75f, 1e-4f);
+    w.engine->GetTime().SetTimeScale(1.f);
+    w.Seconds(1.0);
+    EXPECT_EQ(X(a), 1.f);
+    EXPECT_EQ(X(b), 1.f);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_FALSE(unscaled.IsActive());
 }
 
 struct ChainCase {
